When a nonlinear fit starts with Levenberg-Marquardt, falls back to the simplex and still finds no result, whether it failed or was cancelled, the curve is left with the simplex switched on in its fit options. The user never chose that. After correcting the start values and switching the fit on again, they get the simplex instead of the minimiser they picked. A run without a result should leave the curve's fit options as they were and still switch the fit off. A run that succeeds through the fallback should keep the simplex setting, as today.

The cause is the options argument of `runFitPasses`. The call passes `&c.options6`, so the fit routine works directly on the curve's own option word. Its contract says that a Levenberg-Marquardt pass that ends with a status condition sets `useSimplex` in `*options` and is done again by the simplex. That write therefore reaches the curve in the middle of the run, before anyone knows whether the simplex will find anything.

The two failure branches after the call, one for `result.noModelText` and one for `!ok`, call `switchFitOff(c)` and return 0. `switchFitOff` clears only `curvebit::nonlinearFit` in `c.options` and does not touch `options6`. The comment above it promises that the fit record stays with the settings the user gave it. The choice of minimiser is held in `options6` and not in the record, so the comment misses the one setting that a failed run does change.

Take a curve whose `options6` is 0x41, which is `leastSquaresMerit` plus `builtinModel`, and whose start values make the first pass overflow. The fallback sets `useSimplex`, which is 0x8, and the word becomes 0x49. If the simplex then fails or the user presses Cancel, the present code switches the fit off and leaves 0x49 behind. The next time the fit is switched on, even with good start values, `runFitPasses` reads 0x49 and goes to the simplex at once.

This costs more than a slower search. Levenberg-Marquardt delivers standard errors from the covariance, while `simplexFit` has no output for errors at all. A user who repairs the start values would probably see a fitted curve whose parameters have no useful errors, with nothing to say that the minimiser had changed.

The remedy is to give `runFitPasses` a local copy of the option word and to carry its decision over to the curve only once there is a result. In the example the local word becomes 0x49 while the curve stays at 0x41. On failure the local copy is simply dropped. On success the curve gets the `useSimplex` bit and ends at 0x49, exactly as it does now.

I considered saving the old word and restoring it in the failure branches. That works too, but it has to be repeated at every exit that comes after the call, and a later exit could forget it. With a local copy the curve is never wrong in the first place. On success I merge only `useSimplex` instead of assigning the whole word, because that is the one bit the fallback is documented to set.

The same thought applies to switching the fit off. At present `switchFitOff(c)` stands in four separate branches: a failed estimate, a model text that does not compile, a fallback without model text, and a failed run. I want one rule for a run without a result, so I put the work from the start values to the stored result into a local function, `fitAndStore`, that answers 1 or 0. `runNonlinearFit` then switches the fit off in a single place when the answer is 0. The reports stay in the branches that know their cause, and they still come before the switch.

Two early exits must not fall under that rule. A curve without a fit record returns 0 and stays untouched, and so does one whose `paramCount` is below 1: today neither of them switches anything off. Both checks therefore remain in `runNonlinearFit`, ahead of the call, together with the branch that draws a stored result. The settings are read there once and handed over by value, because the estimate of start values writes into them.

The order of the steps on success matters. `drawFitCurve` reads the curve's fit options, so the merged word has to be in place before the drawing, as it is today. I merge it next to `storeResult`, and `runNonlinearFit` draws only after `fitAndStore` has returned. The iteration count is still written only on success, so a failed run keeps the 0 that is set on entry. The return value is still 1 after a new fit, whatever `drawFitCurve` answers.

I leave the success case alone on purpose. One could argue that a fallback should never alter the user's choice, even when it works. But the stored result then comes from the simplex, and the result text probably reads the option word to say so. Changing that would be a different decision with visible effects, whereas a run without a result has nothing for the changed bit to describe.

Callers see the same signature, the same messages and the same return values. The only difference they can observe is `options6` after a run that returned 0. If the user chose the simplex from the start, the word holds 0x8 before the run and keeps it afterwards, so that case does not change. The comment at `switchFitOff` should now name the fit options as well as the record, since the promise then covers both.

A test should pin down three cases. First, a fit that overflows in Levenberg-Marquardt and again in the simplex must return 0, have `curvebit::nonlinearFit` cleared and have `options6` equal to its value before the run. Second, a run cancelled after the fallback should leave the same state; the scripted clock that the tests already install can drive the progress updates for it. Third, a fit that the simplex rescues must return 1 and have `useSimplex` set. A further check that a record with no parameters returns 0 with the fit still switched on would guard the early exit.

@@ -118,8 +118,9 @@
 }
 
 // A failed run switches the curve's fit off: later computations draw the
-// data until the user switches it on again. The fit record stays, with the
-// settings the user gave it.
+// data until the user switches it on again. The fit record and the curve's
+// fit options stay as the user set them, so that the next run starts with
+// the minimiser the user chose.
 void switchFitOff(ChartCurve& c) { c.options &= ~curvebit::nonlinearFit; }
 
 int32_t freeParameterCount(const FitSettings& s) {
@@ -194,26 +195,20 @@
     showMessage(ids::analysis::fitEvaluationFailed, 1, model.c_str(), x, parameters.c_str());
 }
 
-int16_t runNonlinearFit(Chart* chart, const ChartAxis* xAxis, const ChartAxis* yAxis, int32_t curve, const double* x,
-                        const double* y, const double* sigma, int32_t n, int32_t z, int32_t* iterations) {
-    *iterations = 0;
-    ChartCurve& c = chart->slots[wrapCurveNumber(curve)];
-    if (!c.fit) return 0;
+namespace {
+
+// Fits the model of curve `curve`, whose record is `c`, to the points and
+// stores the result in its fit record; *iterations gets the count of the
+// run. 1, or 0 when the run found no result (failed or cancelled): the
+// curve's settings and *iterations are then as they were.
+int16_t fitAndStore(Chart* chart, ChartCurve& c, int32_t curve, const FitPoints& points, FitSettings settings,
+                    int32_t* iterations) {
     CurveFit& f = *c.fit;
-    if (f.workWord) {
-        // The stored result keeps the count of the run that found it, so
-        // that its text reads the same at every computation.
-        *iterations = f.iterations;
-        return drawFitCurve(chart, xAxis, yAxis, curve, &f.work1[1], nullptr, nullptr, z);
-    }
-    FitSettings settings = settingsOf(c);
-    if (settings.paramCount < 1) return 0;
     // Start values of a built-in model from the curve's points: the fit
     // starts from them, and only the steps they come with are kept.
     const bool estimate = (c.options6 & nf::builtinModel) && (c.options6 & nf::estimateStart);
     if (estimate && estimateStartValues(chart, &c, f.converged, settings.startParams, settings.paramSteps) != 1) {
         debugMessage("Could not estimate parameters for formula with this dataset!");
-        switchFitOff(c);
         return 0;
     }
     // The model's text: the model itself, or the simplex's fallback for an
@@ -222,7 +217,7 @@
     FormulaCodeHolder compiled;
     int16_t compileError = 0;
     const bool textCompiles = compileFormula(text, &compiled.code, &compileError, 1) != 0;
-    if (textCompiles) compiled.code.meanValue = meanOf(y, n);
+    if (textCompiles) compiled.code.meanValue = meanOf(points.y, points.n);
     FitModel model;
     const bool analytic = !(c.options6 & nf::modelFromText) && f.converged >= 1 && f.converged <= 3;
     if (!(c.options6 & nf::modelFromText) && f.converged == 0) debugMessage("Error in marqFit: levMarc.formulaNo = 0!");
@@ -230,7 +225,6 @@
         model.formulaNo = f.converged;
     } else if (!textCompiles) {
         showFormulaError(text, compiled.code.pos, compileError);
-        switchFitOff(c);
         return 0;
     } else {
         model.code = &compiled.code;
@@ -238,27 +232,53 @@
     ProgressLink link;
     openFitProgress(&link, requestViewOf(chart), curve);
     FitProgressHook hook{hookNow, hookUpdate, &link};
-    FitPoints points{x, y, sigma, n};
+    // The fallback to the simplex sets its bit in this copy, not in the
+    // curve: a run without a result must not change the user's minimiser.
+    uint32_t options = c.options6;
     FitRunResult result;
-    const int16_t ok = runFitPasses(model, textCompiles ? &compiled.code : nullptr, points, settings, &c.options6,
+    const int16_t ok = runFitPasses(model, textCompiles ? &compiled.code : nullptr, points, settings, &options,
                                     link.window ? &hook : nullptr, &result);
     closeFitProgress(&link);
     if (result.noModelText) {
         showFormulaError(text, compiled.code.pos, compileError);
-        switchFitOff(c);
         return 0;
     }
     if (!ok) {
         const std::string name = modelNameOf(c);
         reportFitFailure(name.c_str(), settings.paramCount, settings.startParams, result.status.failureX,
                          result.status.overflow, result.status.evaluationFailed, result.status.errorId);
-        switchFitOff(c);
         return 0;
     }
     storeResult(c, result, points, settings);
+    // The curve keeps the minimiser that found its result.
+    c.options6 |= options & nf::useSimplex;
     if (estimate)
         for (int j = 1; j <= settings.paramCount; ++j) f.errors[j] = settings.paramSteps[j];
     *iterations = result.iterations;
+    return 1;
+}
+
+} // namespace
+
+int16_t runNonlinearFit(Chart* chart, const ChartAxis* xAxis, const ChartAxis* yAxis, int32_t curve, const double* x,
+                        const double* y, const double* sigma, int32_t n, int32_t z, int32_t* iterations) {
+    *iterations = 0;
+    ChartCurve& c = chart->slots[wrapCurveNumber(curve)];
+    if (!c.fit) return 0;
+    const CurveFit& f = *c.fit;
+    if (f.workWord) {
+        // The stored result keeps the count of the run that found it, so
+        // that its text reads the same at every computation.
+        *iterations = f.iterations;
+        return drawFitCurve(chart, xAxis, yAxis, curve, &f.work1[1], nullptr, nullptr, z);
+    }
+    const FitSettings settings = settingsOf(c);
+    if (settings.paramCount < 1) return 0;
+    const FitPoints points{x, y, sigma, n};
+    if (!fitAndStore(chart, c, curve, points, settings, iterations)) {
+        switchFitOff(c);
+        return 0;
+    }
     drawFitCurve(chart, xAxis, yAxis, curve, &f.work1[1], nullptr, nullptr, z);
     return 1;
 }
